A milestone chest can leave the player without a reward, or with a page that nobody can close. If the reward page comes up without its PageMaskPage, nothing is paid and the page stays. Opening a chest again while its pop is up leaves the earlier page behind with dead buttons. A claim also pays whatever the chest's lists hold at that moment, which may differ from the rows shown.

A pop should pay what it showed when it opened. A chest whose pop cannot be built should pay the single reward and bring the claim page back. Reopening, or claiming on a page that has lost its PageMaskPage, should leave no old page.

I start from what GetReward does once the templates are found. It makes a Pop record, stores it in `pop_` straight away, instantiates the page and looks for a PageMaskPage on it. If that component is missing, it simply returns. By then the page object is already in the scene, no callback is bound to it, and GetAward has not run. The player loses the reward and is left with a page that this code will not remove.

The branch for missing templates is better, because it logs a warning and pays the single reward through GetAward. It stops there, though. A normal claim ends in DestoryMask, which shows the menu's `mid` object and the claim page's `star` and `starBG` again. The missing-template branch skips that step, so whatever was hidden before the chest opened probably stays hidden. I want both failures to be handled alike: pay once, then finish the way a claim finishes.

The second problem is reopening. Assigning the new record to `pop_` drops the last strong reference to the earlier one, apart from any local one held during a callback. The callbacks of the earlier page hold only weak pointers, so they stop working, which is right for payment. The page itself is a scene object, however, and nothing destroys it. Its finish callback in Depart cannot help either, because it also has to lock the weak pointer before it calls DestoryMask.

The third problem is when the rewards are read. The rows are filled from `awardContent` and `awardCount` while the pop opens, but the free claim and the doubled claim read the same two public vectors again when they pay. Between those two moments a whole video can play. If anything refills the chest in the meantime, the player sees one reward and receives another.

A concrete case makes this clear. Suppose a chest opens with `awardContent` {1001, 1002} and `awardCount` {500, 3}, and its lists are then changed to {1002} and {5}. The rows still show 500 and 3. Today the free claim calls GetAward with {1002} and {5}, so code 1001 pays nothing and code 1002 pays 5. With the rewards kept in the record, the same tap calls GetAward with {1001, 1002} and {500, 3}. The video claim passes those same lists to AdGetAward, which doubles them to 1000 and 6.

The natural home for all this is the Pop record. It already holds the page, the list, the mask and the rows, and it is defined in this source file while the header only declares it. I can therefore give it the two reward vectors and a few member functions without touching the class's interface. Adding private methods to BoxawardItem would need a header change, which these fixes do not justify.

Building the rows moves into the record as MakeRows, because that code works almost entirely on the record's own fields. It reads the captured `content` and `count`, so the rows and the payment come from the same data. Only the icons are passed in, since they matter only while the rows are made. The details stay as they are: a missing amount is still passed to SetData as -1, the rows are still centred around 0 at `kRowSpacing`, and `width` still comes from the list's size delta. A list object without GetItemList still gives a pop without rows whose claims work.

For reopening, I considered ignoring the second call while a pop is up. That would change what GetReward means to its caller, and it would go wrong when the earlier pop has already paid and is only playing its closing animation. Replacing the pop is what the code already does with the record, so I keep that and make the screen follow. Discard destroys the earlier list and page, and GetReward then resets `pop_` before it builds anything. It does not pay, so a video that was still pending for the replaced pop grants nothing when it returns, exactly as now.

Discard is deliberately separate from DestoryMask. DestoryMask also turns the menu model and the stars back on, which would be wrong just as a new pop is about to cover them. The destruction of a page takes effect at the end of the frame, so the old and new pages can coexist for the rest of that frame. This is harmless, because the old callbacks no longer find a record to lock.

When the pop cannot be built, a small local lambda in GetReward logs the reason, calls GetAward with the chest's lists and passes the page, if there is one, to DestoryMask. For missing templates the warning text stays the same. For a page without a PageMaskPage, that page is destroyed and the warning names the missing component. The record is created only after the mask is found, so PopOpen does not report a pop that never came up.

Depart has a related hole. It returns immediately when the mask handle is empty, and the comment rightly says that the reward has been paid by then. Yet the page and `pop_` would both survive with `done` already set. That can happen if the component goes away while a video is running, because the video callback checks the page but not the mask. Calling DestoryMask there closes the page at once, without an animation. The record stays valid during that call, because Depart's reference is to the callback's own shared pointer and not to `pop_`.

The claim buttons are switched in three places: off when a video is asked for, on again when it fails, and off when the pop departs. With the record owning the mask, those become one EnableClaims function taking a bool. I keep the order in the video callback, where `pending` is cleared before the result is examined, so that a failed video leaves both claims usable. The double button's object is still hidden separately in Depart, since that belongs to the closing animation.

GetBoxAward calls GetReward with a possibly null parent, and that keeps working because the parent is passed on to Instantiate unchanged. The chest tests call AdGetAward and SpeedUpSeconds directly, and neither signature changes. The vectors on the chest stay public and writable. Changing them now affects the next pop and leaves the one on screen alone.

Tests should pin down each failure by its effect. A page template without PageMaskPage should pay the single reward exactly once, leave PopOpen false and have no page after the next frame. Missing templates should pay once and bring back `star` and `starBG`. Two calls to GetReward should leave one page after a frame, and one claim on it should pay once. Changing the chest's lists after opening should alter neither the free nor the doubled payment. A last test should remove the PageMaskPage while a video is pending, then let the video succeed, and expect the doubled reward and no remaining page.

@@ -3,8 +3,9 @@
  * and sets two claims on it: a free one, and one that pays double after a video. Either claim
  * marks the pop as done, pays through Pay and hands over to Depart, whose closing animation ends
  * in DestoryMask. The callbacks share one Pop record through weak pointers, and its `pending` and
- * `done` flags let a pop pay only once. When the templates are missing, the chest pays the single
- * reward without a pop.
+ * `done` flags let a pop pay only once. The record also keeps the rewards the pop opened with, so a
+ * claim pays what the rows show. When the pop cannot be built, the chest pays the single reward
+ * without one.
  */
 #include "game/rewards/BoxawardItem.h"
 
@@ -81,7 +82,60 @@
     float width = 0.0f;
     bool pending = false;  ///< a video of the double claim is asked for
     bool done = false;     ///< paid; the pop is on its way out
+    std::vector<int> content;  ///< the rewards as the pop opened with them: shown, then paid
+    std::vector<int> count;
+
+    void MakeRows(const std::vector<std::string>& icons);
+    void EnableClaims(bool on);
+    void Discard();
 };
+
+// Makes the list under the page and a row for each reward. A pop without a list still opens, and
+// its claims still pay.
+void BoxawardItem::Pop::MakeRows(const std::vector<std::string>& icons) {
+    auto& templates = engine::Engine::Current()->GetTemplates();
+    engine::GameObject* made = templates.Instantiate(kListTemplate, page->GetTransform());
+    GetItemList* items = made ? made->GetComponent<GetItemList>() : nullptr;
+    if (!items) return;
+    list = made;
+    engine::RectTransform* holder = items->ItemTrans.Get();
+    for (std::size_t i = 0; i < content.size() && holder && templates.Has(items->RewardItem); ++i) {
+        engine::GameObject* go = templates.Instantiate(items->RewardItem, holder->GetTransform());
+        if (!go) continue;
+        go->SetActive(true);
+        if (auto* row = go->GetComponent<GetItem>()) {
+            // A missing amount is passed as -1 here, while Pay counts it as 0.
+            row->SetData(content[i], i < count.size() ? count[i] : -1, i < icons.size() ? icons[i] : std::string());
+            // Only rows that were really made are kept; the centring below and the closing move
+            // both count from this list.
+            rows.emplace_back(row);
+        }
+    }
+    // The rows stand side by side, centred around 0: three rows stand at -150, 0 and 150, two rows
+    // at -75 and 75.
+    const float n = static_cast<float>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (GetItem* row = rows[i].Get())
+            if (auto* rect = row->GetGameObject()->GetComponent<engine::RectTransform>())
+                rect->SetAnchoredPosition({(static_cast<float>(i) - 0.5f * (n - 1.0f)) * kRowSpacing, 0.0f});
+    // Kept for Depart, which passes half of this width to each row's closing move.
+    if (auto* rect = made->GetComponent<engine::RectTransform>()) width = rect->GetSizeDelta().x;
+}
+
+// Switches the free and the double claim together.
+void BoxawardItem::Pop::EnableClaims(bool on) {
+    PageMaskPage* m = mask.Get();
+    if (!m) return;
+    if (engine::Button* b = m->content.Get()) b->SetInteractable(on);
+    if (engine::Button* b = m->doubleButton.Get()) b->SetInteractable(on);
+}
+
+// Takes a pop that is being replaced off the screen. It pays nothing and leaves the menu and the
+// claim page alone, because a new pop follows.
+void BoxawardItem::Pop::Discard() {
+    if (engine::GameObject* l = list.Get()) engine::Engine::Current()->Destroy(l);
+    if (engine::GameObject* p = page.Get()) engine::Engine::Current()->Destroy(p);
+}
 
 // With 100 s left, a grant of 180 gives 280; with 3400 s left, the result is 3600 whatever the
 // grant.
@@ -126,27 +180,40 @@
 
 bool BoxawardItem::PopOpen() const { return pop_ && pop_->page; }
 
-// Each call makes a new Pop record and drops the chest's earlier one. The rewards are not paid
-// here but by the two callbacks, except when a template is missing.
+// Each call takes the chest's earlier pop away and opens a new one. The rewards are not paid here
+// but by the two callbacks, except when the pop cannot be built.
 void BoxawardItem::GetReward(engine::Transform* _parent) {
     // Done before any return below, so the buttons work again on every path.
     for (engine::Button* b : {back.Get(), Setting.Get()})
         if (b) b->SetInteractable(true);
     auto& templates = engine::Engine::Current()->GetTemplates();
+    // Without its record the earlier page could not be claimed or closed any more, so it goes too.
+    if (pop_) pop_->Discard();
+    pop_.reset();
+    // Without a pop to claim on, the chest pays the single reward and ends as a claim does.
+    auto payAtOnce = [this](const char* why, engine::GameObject* broken) {
+        engine::LogLine(engine::LogLevel::Warning) << "BoxawardItem: " << why << "; the chest pays at once";
+        GetAward(awardContent, awardCount);
+        DestoryMask(broken, nullptr);
+    };
     if (!templates.Has(kPageTemplate) || !templates.Has(kListTemplate)) {
-        engine::LogLine(engine::LogLevel::Warning) << "BoxawardItem: no reward pop templates; the chest pays at once";
-        GetAward(awardContent, awardCount);
-        return;
-    }
-    auto pop = std::make_shared<Pop>();
-    pop_ = pop;
+        payAtOnce("no reward pop templates", nullptr);
+        return;
+    }
     engine::GameObject* page = templates.Instantiate(kPageTemplate, _parent);
     PageMaskPage* mask = page ? page->GetComponent<PageMaskPage>() : nullptr;
-    if (!mask) return;
-    // Set only once the mask is found, since PopOpen reads the page handle to tell whether a pop
-    // is open.
+    if (!mask) {
+        payAtOnce("no PageMaskPage on the reward page", page);
+        return;
+    }
+    // Made only once the mask is found, since PopOpen reads the record to tell whether a pop is
+    // open.
+    auto pop = std::make_shared<Pop>();
     pop->page = page;
     pop->mask = mask;
+    pop->content = awardContent;
+    pop->count = awardCount;
+    pop_ = pop;
     // The title, the footer and the double button grow in together; the reward sound follows.
     engine::Sequence& open = engine::Tweens::NewSequence();
     engine::Transform* parts[] = {mask->top ? mask->top->GetTransform() : nullptr, mask->tail ? mask->tail->GetTransform() : nullptr,
@@ -163,33 +230,7 @@
         if (BuyBtnAudio* audio = BuyBtnAudio::Instance()) audio->PlaySound(BuyBtnSound::GetAward);
     });
 
-    engine::GameObject* list = templates.Instantiate(kListTemplate, page->GetTransform());
-    GetItemList* rows = list ? list->GetComponent<GetItemList>() : nullptr;
-    if (rows) {
-        pop->list = list;
-        engine::RectTransform* holder = rows->ItemTrans.Get();
-        for (std::size_t i = 0; i < awardContent.size() && holder && templates.Has(rows->RewardItem); ++i) {
-            engine::GameObject* go = templates.Instantiate(rows->RewardItem, holder->GetTransform());
-            if (!go) continue;
-            go->SetActive(true);
-            if (auto* row = go->GetComponent<GetItem>()) {
-                // A missing amount is passed as -1 here, while Pay counts it as 0.
-                row->SetData(awardContent[i], i < awardCount.size() ? awardCount[i] : -1, i < icons.size() ? icons[i] : std::string());
-                // Only rows that were really made are kept; the centring below and the closing
-                // move both count from this list.
-                pop->rows.emplace_back(row);
-            }
-        }
-        // The rows stand side by side, centred.
-        const float n = static_cast<float>(pop->rows.size());
-        // Centred around 0: three rows stand at -150, 0 and 150, two rows at -75 and 75.
-        for (std::size_t i = 0; i < pop->rows.size(); ++i)
-            if (GetItem* row = pop->rows[i].Get())
-                if (auto* rect = row->GetGameObject()->GetComponent<engine::RectTransform>())
-                    rect->SetAnchoredPosition({(static_cast<float>(i) - 0.5f * (n - 1.0f)) * kRowSpacing, 0.0f});
-        // Kept for Depart, which passes half of this width to each row's closing move.
-        if (auto* rect = list->GetComponent<engine::RectTransform>()) pop->width = rect->GetSizeDelta().x;
-    }
+    pop->MakeRows(icons);
 
     // The callbacks may run after the chest or the pop has gone, so they capture a handle and a
     // weak pointer and check both before use.
@@ -202,7 +243,7 @@
         // Set before paying, so that a second tap during the closing animation finds the pop
         // already paid.
         p->done = true;
-        chest->GetAward(chest->awardContent, chest->awardCount);
+        chest->GetAward(p->content, p->count);
         chest->Depart(p);
     });
     mask->SetDBBtnCallback([self, weak] {
@@ -214,10 +255,7 @@
         if (!chest || !p || p->done || p->pending || !sdk) return;
         // While the video is asked for, neither claim pays.
         p->pending = true;
-        if (PageMaskPage* m = p->mask.Get()) {
-            if (engine::Button* b = m->content.Get()) b->SetInteractable(false);
-            if (engine::Button* b = m->doubleButton.Get()) b->SetInteractable(false);
-        }
+        p->EnableClaims(false);
         sdk->ShowADS(kDoublePlacement, [self, weak](bool ok) {
             BoxawardItem* c = self.Get();
             auto q = weak.lock();
@@ -227,26 +265,27 @@
             q->pending = false;
             if (ok) {
                 q->done = true;
-                c->AdGetAward(c->awardContent, c->awardCount);
+                c->AdGetAward(q->content, q->count);
                 c->Depart(q);
                 return;
             }
             // Undoes the disabling above, so the player can retry the video or take the single
             // reward.
-            if (PageMaskPage* m = q->mask.Get()) {
-                if (engine::Button* b = m->content.Get()) b->SetInteractable(true);
-                if (engine::Button* b = m->doubleButton.Get()) b->SetInteractable(true);
-            }
+            q->EnableClaims(true);
             TipPop::GenerateTip(LanguageManager::Translate("PlayFaild"));
         });
     });
 }
 
-// Plays the closing animation after a claim. Both callers pay first, so the early return for a
-// missing mask cannot cost the player the reward.
+// Plays the closing animation after a claim. Both callers pay first, so nothing here can cost the
+// player the reward.
 void BoxawardItem::Depart(const std::shared_ptr<Pop>& pop) {
     PageMaskPage* mask = pop->mask.Get();
-    if (!mask) return;
+    if (!mask) {
+        // There is nothing to animate, but the page must not stay behind: it closes at once.
+        DestoryMask(pop->page.Get(), pop->list.Get());
+        return;
+    }
     engine::Handle<BoxawardItem> self(this);
     std::weak_ptr<Pop> weak = pop;
     // Looks up the chest and the pop again when the animation ends, since either may have gone in
@@ -279,13 +318,12 @@
         row->SetMove(count, pop->width * 0.5f, x, false);
     }
     // The page stays on screen while the animation runs, so its buttons are switched off here.
-    if (engine::Button* b = mask->content.Get()) b->SetInteractable(false);
-    if (engine::Button* b = mask->doubleButton.Get()) b->SetInteractable(false);
+    pop->EnableClaims(false);
     if (engine::GameObject* d = mask->doubleBtn.Get()) d->SetActive(false);
 }
 
-// Last step of a claim. Every object is optional: a missing menu, claim page, list or mask is
-// passed over and the rest is still done.
+// Last step of a claim, and of a chest that paid without a pop. Every object is optional: a missing
+// menu, claim page, list or mask is passed over and the rest is still done.
 void BoxawardItem::DestoryMask(engine::GameObject* mask, engine::GameObject* list) {
     if (Menu3D* menu = Menu3D::Instance())
         if (engine::GameObject* mid = menu->mid.Get()) mid->SetActive(true);
